The pairing fuzz target seals a plaintext and confirms that the envelope opens again, but it never opens an envelope that was valid and then damaged. Bodies taken as sent are practically never close to a valid envelope, so a fault in refusing altered ones would go unnoticed. I'd like inputs to be able to ask for an envelope the target seals and then changes or shortens at a place the input picks, with the run stopping if it still opens. Any refusal to open should also be confirmed as the one documented error. Existing input forms must keep working.

The target has two ways to get an envelope today. If the body begins with `kSealPrefix`, the target seals the rest itself and later checks that `opened` has a value equal to that plaintext. Otherwise the body is copied into `sealed` as it came. In both cases `open_envelope` runs next, and for a raw body a result without a value simply ends the run with `return 0`.

Between those two lies a gap. The sealed form only exercises envelopes that are right in every byte. The raw form almost only exercises envelopes that are wrong throughout, because a fuzzer cannot guess a tag. Mutation does not bridge them either: the envelope made by `seal_envelope` lives only in `sealed` and never returns to the input, so the fuzzer has no valid envelope to nudge by one bit. The interesting neighbourhood, one byte or one length away from valid, is practically unreached.

The refusal itself is also barely examined. `open_envelope` is documented to give `EnvelopeDoesNotOpen` for every failure, whatever the cause, yet the `if (!opened)` branch accepts any error. And if a damaged body did open, the only thing standing in its way would be the check that the plaintext length plus `kEnvelopeOverhead` equals `sealed.size()`, which a wrongly accepted envelope could satisfy easily.

So I add a third body form, `alter:`, which fits the way the target already reads its input. After the prefix come two bytes of place, low byte first, one byte of mask, and then the plaintext. The target seals the plaintext exactly as the existing form does, damages the result and demands that it stays shut. I considered altering every `seal:` envelope a second time at a fixed position instead, but then the fuzzer could not steer where the damage lands, and nonce, ciphertext and tag are three different parts worth reaching. Making the place part of the input also lets a seed name each part directly.

The alteration has to be a real one, or the new check would abort on a healthy program. XOR with a nonzero mask always changes the byte it touches. A zero mask would change nothing, so I give it the other useful meaning: the envelope is cut off at the place. The place is taken modulo the envelope's length, so it runs from 0 to one less than that length. A cut therefore always removes at least one byte, and an XOR always hits an existing one. The envelope is at least 28 bytes long even for an empty plaintext, so the modulo never divides by zero.

Take a body of `alter:`, the bytes 0x0c 0x00 0x01, and then `{}`. Under the present lines that is an 11-byte raw body, shorter than the 28 bytes of overhead, so it is refused and the run ends having learnt little. Under the new lines the two bytes of plaintext become a 30-byte envelope, the place is 12, and the lowest bit of the first ciphertext byte flips. `open_envelope` must then refuse, and the run aborts if it does not.

With 0x1d 0x00 0x00 in front of the same `{}`, the place is 29 and the mask is zero, so the envelope keeps 29 of its 30 bytes. That is still above the minimum length, which means the opener has to notice the damage through the tag, with the tag taken from shifted bytes. With 0x1e instead of 0x1d the place wraps to 0 and the envelope becomes empty, which covers the too-short side. Today both inputs are just more short raw bodies.

A body that starts with `alter:` but has fewer than three bytes after it describes no alteration. I let `read_alteration` answer nothing there, and the body falls through to the raw branch as it does now. Inputs beginning with `seal:` keep their meaning, since the two prefixes cannot both match. Only a body that happens to start with `alter:` and carries enough bytes is read differently, and that was merely a raw body that would be refused anyway. Place bytes may take any value, a line feed included, provided the split into header and body is made at the first line feed, which is how the input is described.

Because two branches now seal, I move the call to `seal_envelope` and its check into one small helper, `seal_here`, and keep the damage in `alter_envelope`. The nonce is random on each call, so the bytes of an altered envelope differ from run to run, but the expected verdict does not: apart from a negligible chance of a matching tag, an altered envelope is refused whatever nonce was drawn. A crash kept by the fuzzer should therefore still reproduce in most cases where the fault does not depend on the nonce.

After opening, an altered envelope must have no value, and I place that check before the `if (!opened)` branch. Inside that branch I compare the error with `CryptoError::EnvelopeDoesNotOpen`. This applies to raw bodies as well as altered ones, which is right, as the documentation promises the same answer for both. The checks for the sealed form stay as they are, and the length check and the JSON reading after it are still reached only by envelopes that open.

Two place bytes reach offsets up to 65535. Plaintexts longer than that are altered only near their start, which seems acceptable since a pairing body is limited to 4096 bytes. For seeds I would keep one input each for a flipped nonce byte, a flipped ciphertext byte, a flipped tag byte, a cut that leaves more than 28 bytes and a cut to nothing. The comment describing the input has to mention the new form, because anyone writing seeds works from it.

@@ -6,10 +6,17 @@
 // Input: the X-GX-Pair-Key value, a line feed, then the body. A body that begins with "seal:" is
 // sealed by the target first (the rest as plaintext, under the key derived from the value), so
 // that the opening of well-formed envelopes and the plaintext's reading are reached too.
+//
+// A body that begins with "alter:" is sealed by the target as well, then damaged, and must not
+// open. After the prefix come the place (two bytes, low byte first), a mask (one byte) and the
+// plaintext. The envelope's byte at the place is XORed with the mask; a mask of zero cuts the
+// envelope off at the place instead. With fewer than three bytes after the prefix, the body is
+// taken as sent.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +38,9 @@
 using namespace glimmerbox_core::server;
 
 constexpr std::string_view kSealPrefix = "seal:";
+constexpr std::string_view kAlterPrefix = "alter:";
+// What follows kAlterPrefix before the plaintext: two bytes of place and one of mask.
+constexpr std::size_t kAlterationSize = 3;
 
 // This desktop's own key: the scalar 0x11 repeated, which lies in 1..n-1.
 const crypto::SecretKey& desktop_key() {
@@ -51,6 +61,44 @@
     return *parsed;
   }();
   return id;
+}
+
+// The damage an "alter:" body asks for.
+struct Alteration {
+  std::size_t place = 0;
+  std::uint8_t mask = 0;
+};
+
+// The alteration the body asks for; nothing when it has another form or is too short for one.
+std::optional<Alteration> read_alteration(std::string_view body) {
+  if (!body.starts_with(kAlterPrefix)) {
+    return std::nullopt;
+  }
+  const auto fields = hash::bytes_of(body.substr(kAlterPrefix.size()));
+  if (fields.size() < kAlterationSize) {
+    return std::nullopt;
+  }
+  return Alteration{.place = fields[0] + std::size_t{256} * fields[1], .mask = fields[2]};
+}
+
+// Makes the envelope differ from what was sealed, whatever the alteration: the place is taken
+// modulo the envelope's length, so a cut always shortens it and a mask always meets a byte.
+void alter_envelope(std::vector<std::uint8_t>& envelope, const Alteration& alteration) {
+  check(envelope.size() >= crypto::kEnvelopeOverhead);
+  const std::size_t at = alteration.place % envelope.size();
+  if (alteration.mask == 0) {
+    envelope.resize(at);
+  } else {
+    envelope[at] ^= alteration.mask;
+  }
+}
+
+// The envelope of the plaintext under the key, with `ad` as its associated data.
+std::vector<std::uint8_t> seal_here(const crypto::Key32& key, std::string_view plaintext,
+                                    std::string_view ad) {
+  auto made = crypto::seal_envelope(key, hash::bytes_of(plaintext), hash::bytes_of(ad));
+  check(made.has_value());
+  return *std::move(made);
 }
 
 }  // namespace
@@ -81,11 +129,12 @@
 
   std::vector<std::uint8_t> sealed;
   const bool sealed_here = body.starts_with(kSealPrefix);
+  const std::optional<Alteration> alteration = read_alteration(body);
   if (sealed_here) {
-    const std::string_view plaintext = body.substr(kSealPrefix.size());
-    auto made = crypto::seal_envelope(key, hash::bytes_of(plaintext), hash::bytes_of(ad));
-    check(made.has_value());
-    sealed = *std::move(made);
+    sealed = seal_here(key, body.substr(kSealPrefix.size()), ad);
+  } else if (alteration) {
+    sealed = seal_here(key, body.substr(kAlterPrefix.size() + kAlterationSize), ad);
+    alter_envelope(sealed, *alteration);
   } else {
     sealed.assign(body.begin(), body.end());
   }
@@ -96,7 +145,12 @@
     check(std::string_view(reinterpret_cast<const char*>(opened->data()), opened->size()) ==
           plaintext);
   }
+  if (alteration) {
+    check(!opened.has_value());
+  }
   if (!opened) {
+    // One answer for every cause: too short, altered or never sealed under this key.
+    check(opened.error() == CryptoError::EnvelopeDoesNotOpen);
     return 0;
   }
   check(opened->size() + crypto::kEnvelopeOverhead == sealed.size());
